The looper lock tests are weak where a thread is already waiting. The test for TryLock waiting on the holder only sleeps two milliseconds, so it can pass without any wait. Closing the gate is tried with a single waiter, and neither a waiter that the gate names nor one present when the holds are lent is covered. The lending test does not check that TakeBack waited for the teardown. Please make these situations certain and checked, and let the main test thread's waits for another thread's progress fail after a limit instead of spinning forever.

The difficult part of PLooperLock is what happens to a thread that is already asleep in TryLock when something changes. An uncontended attempt probably needs little more than one atomic swap, whereas a sleeping thread has to be woken, has to look at the gate again, and then has to give up, sleep on or take the lock. The present tests touch these paths, but several of them do so by luck or with the easiest possible input.

The clearest case is the test where a waiter calls TryLock while the main thread holds the lock. The main thread sleeps for two milliseconds, sets released and unlocks. If the waiter thread is scheduled only after that, it finds the lock free, sees released as true and passes. The test is then green although no thread ever waited. A longer sleep only makes this less likely, and it slows every run.

PLooperLock already offers the right signal. HasWaiters is a snapshot that says whether some thread waits in TryLock, and the gate test already polls it before calling SetGate. If the main thread waits for HasWaiters before it sets released, the waiter is known to be inside TryLock while the lock is still held. The existing check on released then means what its message says.

That polling loop has a weakness of its own, because it has no limit. The same is true of the loops on closed and holding. In the threads that set those two flags, ASSERT_TRUE comes first, and inside a lambda a failing ASSERT_TRUE only returns from that lambda. The flag then stays false and the main thread yields forever. The gate test bounds only its wait for answer, with a ten second deadline and a comment explaining why a failure is better than a hang.

I therefore want that deadline in one small template, ComesTrue, which yields until a predicate answers true and returns false after ten seconds. It takes a callable in the same way as OnOtherThread does, so it fits beside that helper. The callers use EXPECT_TRUE and not ASSERT_TRUE, because returning early from the test body would destroy a std::thread that is still joinable, and that terminates the whole test program.

A timeout in ComesTrue does not promise that every broken lock ends the test cleanly. The joins that follow still block if a thread never wakes at all. What it does guarantee is that the failing expectation is recorded first, and that the test goes on to Unlock, which in most failures gives the sleeping thread another chance to leave. The gate test today also goes on to Unlock after its deadline, but it checks answer only after the join.

Next comes the number of waiters at the gate. With one waiter, a SetGate that wakes a single sleeping thread is indistinguishable from one that wakes them all. Suppose the wake reached only one thread. Under the present lines that one thread is refused, answer becomes 0 and the test passes. With three threads asleep, refused reaches 1 and stays there, so the comparison with kWaiters fails once the ten seconds are over, while the lock is still held.

HasWaiters cannot tell me that all three threads are asleep, only that at least one is. I considered a counter that each thread raises just before TryLock, but it would not prove sleep either, since a thread can be suspended between the counter and the call. The expected result does not depend on it: a thread that arrives after the gate has closed is refused as well, so refused must reach 3 in every interleaving. I say this in a comment, so that nobody reads more into the check than it proves.

The opposite case deserves a test of its own. The gate lets the thread it names lock, and nothing says that this thread must have arrived after the gate closed. An implementation that makes every woken waiter give up would satisfy the refusal test and still be wrong. So the holder closes the gate in favour of the thread that is waiting, then unlocks, and admitted must be true after the join. The released flag guards against the other mistake, where the named thread gets in before the holder has let go.

In that test the holder needs the waiter's id before it can name it. The waiter stores os::CurrentThreadID in namedID before it calls TryLock, and the main thread waits for both a nonzero namedID and HasWaiters. Zero is a safe marker because CurrentThreadID never returns it. Checking the id explicitly matters, since I do not want to assume that HasWaiters gives any memory ordering for namedID, and passing 0 to SetGate would simply open the gate. Once the named thread has finished, the former holder must be refused, which confirms that the gate really names somebody else. I do not check whether the holder could nest again under a foreign gate, because the contract I know of does not settle that clearly.

Lending has two gaps. In the existing test the teardown takes the lock only after LendAll has returned, so nothing there shows that LendAll wakes a thread that was asleep before. I add a test in which the lock is held twice, a waiter is known to be waiting, and LendAll must return 2 and let the waiter in. If LendAll released the lock without waking anybody, admitted would stay false until the deadline and the expectation would fail. Waiting for admitted before TakeBack is essential, because otherwise the main thread could take its holds back before the waiter ran.

The second gap is in the comment on TakeBack, which says that it waits out the teardown's hold. The lines after it ask only whether the current thread holds the lock, and a TakeBack that simply claimed ownership too early could probably satisfy that. A flag named left, set by the teardown just before its Unlock, turns the comment into a check: when TakeBack returns, left must be true. With a correct lock this always holds, since the teardown cannot release before it has set the flag.

The twenty millisecond sleep in the teardown stays. There it only keeps the hold long enough for TakeBack to meet it, and the main thread is the one that would be waiting, so it cannot poll for itself. I could have used HasWaiters from the teardown thread, but that function is described in terms of TryLock, and whether a thread inside TakeBack counts as a waiter still has to be checked. If the sleep turns out too short on a loaded machine, the test loses some strength but does not fail wrongly.

The destructor also promises to refuse waiters and to wait until they have left. I leave it alone here, because a waiter at that moment normally implies a lock that is still held, and whether destroying a held lock is allowed should be settled before a test relies on it. The work stays with tests whose expectations follow from the documented behaviour of TryLock, SetGate, LendAll and TakeBack. Everything needed, including std::vector for the group of waiters, is already in use, so no new header is required.

@@ -22,6 +22,19 @@
     return result;
 }
 
+// Yields until `done` answers true. False when it does not within ten seconds, so that a
+// thread that sleeps on is seen as a failure rather than a hang.
+template <typename Done> bool ComesTrue(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(PLooperLockTest, SameThreadNestsAndOthersWaitUntilTheLastUnlock)
@@ -59,7 +72,7 @@
         EXPECT_TRUE(released.load()) << "took the lock before the holder let go";
         lock.Unlock();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(ComesTrue([&] { return lock.HasWaiters(); }));
     released = true;
     lock.Unlock();
     waiter.join();
@@ -115,27 +128,54 @@
 
 TEST(PLooperLockTest, ClosingTheGateRefusesAThreadAlreadyWaiting)
 {
-    // The holder closes the gate while another thread waits: the waiter must give up instead
-    // of taking the lock once the holder lets go (the teardown would then wait on it).
-    PLooperLock lock;
-    ASSERT_TRUE(lock.TryLock());
-    std::atomic<int> answer{-1};
-    std::thread waiter([&] {
-        const bool locked = lock.TryLock();
-        if (locked)
-            lock.Unlock();
-        answer = locked ? 1 : 0;
-    });
-    while (!lock.HasWaiters())
-        std::this_thread::yield();
+    // The holder closes the gate while other threads wait: each must give up instead of
+    // taking the lock once the holder lets go (the teardown would then wait on it).
+    PLooperLock lock;
+    ASSERT_TRUE(lock.TryLock());
+    constexpr int32 kWaiters = 3;
+    std::atomic<int32> refused{0};
+    std::vector<std::thread> waiters;
+    for (int32 t = 0; t < kWaiters; t++) {
+        waiters.emplace_back([&] {
+            if (lock.TryLock())
+                lock.Unlock();
+            else
+                refused++;
+        });
+    }
+    // At least one waits by then; one that arrives after the gate closed is refused as well.
+    EXPECT_TRUE(ComesTrue([&] { return lock.HasWaiters(); }));
     lock.SetGate(os::CurrentThreadID());
-    // Bounded, so that a waiter that sleeps on is seen as a failure rather than a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (answer == -1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    lock.Unlock();
-    waiter.join();
-    EXPECT_EQ(answer.load(), 0);
+    EXPECT_TRUE(ComesTrue([&] { return refused == kWaiters; })) << "not refused while held";
+    lock.Unlock();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(refused.load(), kWaiters);
+}
+
+TEST(PLooperLockTest, GateNamingAWaitingThreadStillLetsItIn)
+{
+    // The waiter that the gate names must not give up with the others: it waits on and takes
+    // the lock once the holder lets go.
+    PLooperLock lock;
+    std::atomic<uint32> namedID{0};
+    std::atomic<bool> released{false};
+    std::atomic<bool> admitted{false};
+    ASSERT_TRUE(lock.TryLock());
+    std::thread named([&] {
+        namedID = os::CurrentThreadID();
+        ASSERT_TRUE(lock.TryLock());
+        EXPECT_TRUE(released.load()) << "took the lock before the holder let go";
+        admitted = true;
+        lock.Unlock();
+    });
+    EXPECT_TRUE(ComesTrue([&] { return namedID != 0 && lock.HasWaiters(); }));
+    lock.SetGate(namedID);
+    released = true;
+    lock.Unlock(); // no gate check: the holder was inside before
+    named.join();
+    EXPECT_TRUE(admitted.load());
+    EXPECT_FALSE(lock.TryLock()) << "the gate names the other thread";
 }
 
 // A nested loop on the holder's thread (a pop-up menu's) lends the lock out: every hold goes
@@ -151,22 +191,49 @@
     EXPECT_EQ(holds, 2);
     EXPECT_FALSE(lock.IsLockedByCurrentThread());
     std::atomic<bool> closed{false};
+    std::atomic<bool> left{false};
     std::thread teardown([&] {
         ASSERT_TRUE(lock.TryLock()); // gets in while the holds are lent
         lock.SetGate(os::CurrentThreadID());
         closed = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        lock.Unlock();
-    });
-    while (!closed)
-        std::this_thread::yield();
+        left = true;
+        lock.Unlock();
+    });
+    EXPECT_TRUE(ComesTrue([&] { return closed.load(); }));
     lock.TakeBack(holds); // waits out the teardown's hold, past its gate
+    EXPECT_TRUE(left.load()) << "came back while the teardown was inside";
     EXPECT_TRUE(lock.IsLockedByCurrentThread());
     lock.Unlock();
     EXPECT_TRUE(lock.IsLockedByCurrentThread()); // both holds came back
     lock.Unlock();
     EXPECT_FALSE(lock.IsLockedByCurrentThread());
     teardown.join();
+}
+
+TEST(PLooperLockTest, LendingLetsInAThreadAlreadyWaiting)
+{
+    // The waiter fell asleep while the lock was held twice: LendAll must wake it just as the
+    // last Unlock would.
+    PLooperLock lock;
+    ASSERT_TRUE(lock.TryLock());
+    ASSERT_TRUE(lock.TryLock());
+    std::atomic<bool> admitted{false};
+    std::thread waiter([&] {
+        ASSERT_TRUE(lock.TryLock());
+        admitted = true;
+        lock.Unlock();
+    });
+    EXPECT_TRUE(ComesTrue([&] { return lock.HasWaiters(); }));
+    EXPECT_FALSE(admitted.load()) << "took the lock before it was lent";
+    const int32 holds = lock.LendAll();
+    EXPECT_EQ(holds, 2);
+    EXPECT_TRUE(ComesTrue([&] { return admitted.load(); })) << "slept on while lent";
+    lock.TakeBack(holds);
+    EXPECT_TRUE(lock.IsLockedByCurrentThread());
+    lock.Unlock();
+    lock.Unlock();
+    waiter.join();
 }
 
 TEST(PLooperLockTest, NoWaitAttemptFailsWhileAnotherThreadHolds)
@@ -181,8 +248,7 @@
             std::this_thread::yield();
         lock.Unlock();
     });
-    while (!holding)
-        std::this_thread::yield();
+    EXPECT_TRUE(ComesTrue([&] { return holding.load(); }));
     EXPECT_FALSE(lock.TryLockNoWait());
     done = true;
     holder.join();
